While an AllocationCounter is armed, heap allocations of over-aligned types, such as a struct declared alignas(64), are neither counted nor open to failure injection. A test can therefore report no allocations and no leak for code that allocates such a type, and failAt() lets that request through and fails a later one instead. With compilers that support aligned new, these allocations and their frees should be counted, and a chosen one should fail, just as for ordinary types. Counts and failures for code that allocates only ordinary types must stay as they are.

The counter works by replacing the global allocation operators, and the comment at the top promises that successful allocations and non-null frees are counted while armed. That promise has a hole since C++17. A new-expression for a type whose alignment exceeds the default new alignment picks an overload that takes std::align_val_t. The deallocation functions at the end of the operator block take a size or a std::nothrow_t, but no alignment, so the over-aligned family still comes from the standard library.

Nothing obliges the library's aligned operator new to go through the plain operator new, and the common implementations call an aligned C allocation function directly. Such a request never reaches allocate(), and its free never reaches release(). This silence is the real danger in a test helper, because a leak of an over-aligned object looks exactly like no allocation at all.

Take an armed counter and a struct declared alignas(64). If a test creates one and never deletes it, allocations() gives 0 and frees() gives 0 today, so live() is 0 and the leak is missed. With the aligned operators in place, allocations() gives 1, frees() gives 0 and live() gives 1. Deleting the object brings frees() to 1 and live() back to 0.

Failure injection goes wrong in a more confusing way. After failAt(1), creating that struct succeeds today and failCountdown stays at 1, so the next ordinary allocation gets the null pointer, possibly far from the code under test. With the new operators the aligned request itself takes the countdown from 1 to 0 and ends in std::bad_alloc, and the ordinary allocation after it succeeds. Both kinds of request have to share one countdown, since failAt() speaks of the nth allocation and not of the nth one of some kind.

For that reason I move the countdown out of allocate() into a small helper, failsNow(), and let both allocation paths ask it first. The condition keeps its order: armed, then a countdown above 0, then the decrement and the comparison with 0. After failAt(3) two requests still pass and the third fails uncounted. Copying the condition into a second function would also work, but two copies of a rule with a side effect can easily drift apart.

The simplest idea would be to send aligned requests to the existing allocate(), but malloc only guarantees the fundamental alignment, so the result could be misaligned for the type. An aligned allocator is needed, and it differs by platform. On Windows that is _aligned_malloc, whose blocks must go back through _aligned_free and not through free, so releaseAligned() does its own null check and counting there. Elsewhere posix_memalign is enough, and its blocks may be passed to free, so releaseAligned() can simply call release(). Over-allocating with malloc and storing the raw pointer in front of the block would avoid the platform branch, but it brings address arithmetic and an overflow check that a test helper does not need.

Two edge cases need care in the aligned path. A request for 0 bytes asks for one byte, for the same reason as in allocate(): a null result would be taken for exhausted memory. An explicit call such as operator new(16, std::align_val_t(2)) is legal, yet posix_memalign rejects an alignment smaller than a pointer. I raise such a value to sizeof(void*), which is a power of two and therefore satisfies the smaller alignment as well.

I only define the throwing operator new and the plain operator delete for aligned memory. The standard specifies that the default array, sized and nothrow versions call these two, so they get counting and injection through them. An injected failure in a nothrow request becomes a null pointer, because the default version catches the exception. Spelling out the remaining forms would mirror the ordinary deletes, but it would add a lot of text without changing the specified behaviour. Everything aligned sits behind __cpp_aligned_new, so an older language mode still compiles and behaves as before.

Existing tests should see the same numbers. The host's list nodes hold a pointer, a 16-bit code and a union of pointers, doubles and integers, so they are not over-aligned and keep using the ordinary operators. That matters for extended_data_test.cpp, which passes failAt(8) as one past what a copy needs. One side effect is that aligned allocation throws as soon as memory runs out, without consulting a new-handler. I accept that, since it only matters in this test program when memory is really exhausted.

A test should call the aligned operators directly, because a compiler may elide a matching new and delete expression. It should check that one aligned allocation and its free give counts of 1 and 1, that the address is a multiple of 64, and that failAt(2) with an ordinary request followed by an aligned one fails the aligned one. An array allocation and a nothrow request would confirm the forwarding on each platform.

@@ -1,7 +1,8 @@
 /*
  * Replaces the program's global operator new and delete so that, while armed, successful
  * allocations and non-null frees are counted and a chosen allocation can fail. The operators go
- * through allocate() and release(), which share one file-level state with AllocationCounter. Since
+ * through allocate() and release(), or for over-aligned types through allocateAligned() and
+ * releaseAligned(), which all share one file-level state with AllocationCounter. Since
  * there is only that one state, a second counter restarts the first one's counts, and destroying
  * either disarms both.
  */
@@ -9,6 +10,9 @@
 
 #include <cstdlib>
 #include <new>
+#if defined(_WIN32)
+#include <malloc.h>  // _aligned_malloc, _aligned_free
+#endif
 
 #include "host/result_buffer.h"
 
@@ -24,12 +28,15 @@
 // Plain data, constant-initialised: usable by allocations made before main and after it.
 CounterState state;
 
+// Asked once per request: takes it off the countdown and tells whether it is the one to fail.
+bool failsNow() {
+    // After failAt(3) two requests pass (3 to 2, 2 to 1); the third reaches 0 and gets null,
+    // uncounted. At 0 the injection is over, so later requests succeed.
+    return state.armed && state.failCountdown > 0 && --state.failCountdown == 0;
+}
+
 void* allocate(std::size_t size) {
-    if (state.armed) {
-        // After failAt(3) two requests pass (3 to 2, 2 to 1); the third reaches 0 and gets null,
-        // uncounted. At 0 the injection is over, so later requests succeed.
-        if (state.failCountdown > 0 && --state.failCountdown == 0) return nullptr;
-    }
+    if (failsNow()) return nullptr;
     // malloc(0) may return null, which callers would take for exhausted memory, so one byte is
     // asked for instead.
     void* block = std::malloc(size ? size : 1);
@@ -42,6 +49,35 @@
     if (state.armed) ++state.frees;
     std::free(block);
 }
+
+#if defined(__cpp_aligned_new)
+// allocate() for alignments beyond what malloc guarantees.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    if (failsNow()) return nullptr;
+    const std::size_t bytes = size ? size : 1;  // as in allocate()
+    std::size_t boundary = static_cast<std::size_t>(alignment);
+    void* block = nullptr;
+#if defined(_WIN32)
+    block = _aligned_malloc(bytes, boundary);
+#else
+    // posix_memalign refuses less than a pointer's size; the larger power of two serves as well.
+    if (boundary < sizeof(void*)) boundary = sizeof(void*);
+    if (posix_memalign(&block, boundary, bytes) != 0) block = nullptr;
+#endif
+    if (block && state.armed) ++state.allocations;
+    return block;
+}
+
+void releaseAligned(void* block) {
+#if defined(_WIN32)
+    if (!block) return;
+    if (state.armed) ++state.frees;
+    _aligned_free(block);
+#else
+    release(block);  // free() takes the blocks of posix_memalign
+#endif
+}
+#endif
 
 }  // namespace
 
@@ -63,6 +99,17 @@
 void operator delete[](void* block) noexcept { release(block); }
 void operator delete[](void* block, std::size_t) noexcept { release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block); }
+
+#if defined(__cpp_aligned_new)
+// The array, sized and nothrow forms for aligned memory stay the library's: their default
+// versions are specified to call these two.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* block = allocateAligned(size, alignment);
+    if (!block) throw std::bad_alloc();
+    return block;
+}
+void operator delete(void* block, std::align_val_t) noexcept { releaseAligned(block); }
+#endif
 
 AllocationCounter::AllocationCounter() {
     state = CounterState();
